The command tests check that a header starts its command, but not that the command receives the header's arguments. `CountingCmd` counts its activations and records nothing about the arguments the host offers meanwhile, so a host that dropped them, or left them current too long, would still pass. The tests should establish that the arguments are available both while the command is created and while it is activated. They should also show that a header without arguments offers an empty list, and that none are current for a command made directly or after a start, successful or not.

`CountingCmd` is the command these tests start, and today it observes very little. Its constructor increments `alive`, and its `Activate` increments `activations` and returns 0. The header test can therefore tell that a command was started and which one, since it checks the name "FromDictionary", an activation count of 1 and a start count of 1. It cannot tell what the command could read from the host at that moment.

That matters because arguments are part of what a header promises. `QAVCommandHeader::Create` takes a list of texts, and `QAVAfrGetArguments` is documented to give them while the header creates and activates its command, and null outside such a start. A command may read them in its constructor or in `Activate`, so both moments need checking. If the host made them current only for the activation, a command that reads them in its constructor would find null, and the present checks would not notice.

The command itself is the right place to observe this, because the arguments are current only inside `StartCommand`. By the time that call returns to the test, `QAVAfrGetArguments` should already be null again. I could write a separate command class for the purpose, but `CountingCmd` already records facts about itself in static members, and it can be started by its class name. Two more static values, `argumentsAtCreation` and `argumentsAtActivation`, follow the same pattern and need no new class or registration.

I record a count rather than the pointer. The list is borrowed, so keeping a pointer to it after the start would tie the test to how long the header lives. A count also separates the three situations that matter: -1 when no list is current, 0 when a list is current but empty, and a positive number when the header has arguments. `SetUp` has to put both values back to -1 as it does with the other counters, otherwise a value left by an earlier test could satisfy a later check.

Take a header created with "Red" and "Front door" for `CountingCmd`. With the present class, starting it only moves `alive` and `activations` from 0 to 1, and it would do exactly the same if both texts were lost. With the two recorded values, the start must leave `argumentsAtCreation` at 2 and `argumentsAtActivation` at 2. For a command made with `new` and activated by the test itself, both values must be -1, which also proves that the 2 from the preceding start does not linger.

The existing "StartIt" header has no arguments and goes through the dictionary factory, so it is the natural case for the empty list. `GetArguments` returns a reference, so a header always has a list, and the command should see 0 and not -1. Checking that in the existing test also covers creation through a registered factory, while the new test uses the factory of the meta-class. I avoid registering another factory, because those registrations last for the life of the process and would outlive the test.

The end of the start deserves a check on both outcomes. After a successful start, `QAVAfrGetArguments` must be null. The same must hold after a header names "NoSuchCmd" and `StartCommand` returns null, because an early return on that path is where a host could easily forget to clear the current list. I also walk the header's own list with `QAVAfrArguments::Iterator`: the first two calls to `Next` must give the arguments at indexes 0 and 1, and the third must give null.

I do not compare the texts inside the boxed arguments. That would need the boxing class, whose interface I would have to check first, and the counts together with the walk already settle whether the list reaches the command. I also leave aside a command that starts another header during its own activation, since the documented contract does not spell out what the outer command should see afterwards. The test directly includes `QAVAfrArguments.h`, because it now uses that class by name.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "QAVAfrArguments.h"
 #include "QAVApplication.h"
 #include "QAVCallbackManager.h"
 #include "QAVCommand.h"
@@ -23,15 +24,27 @@
 class CountingCmd : public QAVCommand {
   QAV_DECLARE_CLASS
  public:
-  explicit CountingCmd(const char* name = "CountingCmd") : QAVCommand(nullptr, name, 1) { ++alive; }
+  explicit CountingCmd(const char* name = "CountingCmd") : QAVCommand(nullptr, name, 1) {
+    ++alive;
+    argumentsAtCreation = CurrentArguments();
+  }
   CountingCmd(const CountingCmd& other) : QAVCommand(other) { ++alive; }
   ~CountingCmd() override { --alive; }
   int Activate(QAVCommand* /*from*/, QAVNotification* /*notification*/) override {
     ++activations;
+    argumentsAtActivation = CurrentArguments();
     return 0;
+  }
+  // How many header arguments are current, or -1 when there is no list of them.
+  static int CurrentArguments() {
+    const QAVAfrArguments* arguments = QAVAfrGetArguments();
+    return arguments ? arguments->GetCount() : -1;
   }
   static inline int alive = 0;
   static inline int activations = 0;
+  // CurrentArguments() as the last creation (copies aside) and activation saw it.
+  static inline int argumentsAtCreation = -1;
+  static inline int argumentsAtActivation = -1;
 };
 
 // A parent that ends a child when it is destroyed itself.
@@ -59,6 +72,8 @@
     HostTest::SetUp();
     CountingCmd::alive = 0;
     CountingCmd::activations = 0;
+    CountingCmd::argumentsAtCreation = -1;
+    CountingCmd::argumentsAtActivation = -1;
   }
   static QAVApplication* App() { return QAVApplication::MainApplication(); }
   // The names of the commands destroyed since the test began, in order.
@@ -189,6 +204,8 @@
   EXPECT_EQ(started->GetName(), "FromDictionary");
   EXPECT_EQ(CountingCmd::activations, 1);
   EXPECT_EQ(header->GetStartCount(), 1);
+  EXPECT_EQ(CountingCmd::argumentsAtCreation, 0) << "an empty list, not null";
+  EXPECT_EQ(CountingCmd::argumentsAtActivation, 0);
   EXPECT_EQ(Driver().FindCommand("FromDictionary"), started) << "kept by the host";
 
   // Without a dictionary entry the meta-class factory of the class is used; a
@@ -207,4 +224,34 @@
   EXPECT_NE(QAVFillDictionary::Find("FactoryCmd"), nullptr) << "load-time registrations stay";
 }
 
+TEST_F(QAVCommandTest, HeaderArgumentsAreCurrentOnlyWhileTheCommandStarts) {
+  QAVCommandHeader* header =
+      QAVCommandHeader::Create("WithArguments", "CountingCmd", {"Red", "Front door"});
+  ASSERT_NE(header, nullptr);
+  const QAVAfrArguments& arguments = header->GetArguments();
+  ASSERT_EQ(arguments.GetCount(), 2);
+  EXPECT_NE(arguments.GetArgument(0), nullptr);
+  QAVAfrArguments::Iterator walk(&arguments);
+  EXPECT_EQ(walk.Next(), arguments.GetArgument(0));
+  EXPECT_EQ(walk.Next(), arguments.GetArgument(1));
+  EXPECT_EQ(walk.Next(), nullptr);
+
+  ASSERT_NE(header->StartCommand(), nullptr);
+  EXPECT_EQ(CountingCmd::argumentsAtCreation, 2);
+  EXPECT_EQ(CountingCmd::argumentsAtActivation, 2);
+  EXPECT_EQ(QAVAfrGetArguments(), nullptr) << "the start is over";
+
+  // A command that no header starts finds no arguments.
+  auto* direct = new CountingCmd("Direct");
+  EXPECT_EQ(direct->Activate(nullptr, nullptr), 0);
+  EXPECT_EQ(CountingCmd::argumentsAtCreation, -1);
+  EXPECT_EQ(CountingCmd::argumentsAtActivation, -1);
+
+  // A start that gives no command leaves none current either.
+  QAVCommandHeader* missing = QAVCommandHeader::Create("Missing", "NoSuchCmd", {"Blue"});
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->StartCommand(), nullptr);
+  EXPECT_EQ(QAVAfrGetArguments(), nullptr);
+}
+
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
